keyCode() returns 0 for many ordinary keys, so a window's key-down handler cannot tell them apart. Shift+8 already counts as the 8 key, but the symbols on the other digit keys of a US keyboard get no code, and neither does the underscore. The Windows keys, Select, Execute, Sleep and the usual browser, volume, media and launch keys are also reported as 0. Please give these keys their standard Windows virtual-key codes, with shifted symbols carrying the code of the key they sit on. Keys that already have a code must keep it.

keyCode() turns a Qt key into the number that the windows' key handlers test. It handles digits, letters and function keys by range and everything else in a switch, whose default returns 0. By its contract, 0 means that the key has no code. For a good number of keys that is untrue: they have a well-known virtual-key code on Windows, and the switch simply does not mention them.

The most noticeable group is the digit row. With Shift held on a US keyboard, Qt does not report Key_1 plus a modifier, but the symbol that was typed, here Key_Exclam. The digit test only accepts Key_0 to Key_9, so the symbol passes it by, matches no case and comes out as 0. A handler that looks for Shift together with the 1 key therefore never sees it.

The present code already knows about this problem, but only for one key. The asterisk has its own case, which returns 106 on the keypad and 56 elsewhere, with a comment saying that it is taken as Shift+8. The punctuation keys follow the same idea further down: Key_Less shares 188 with Key_Comma, and Key_Greater gives 190. So the rule is settled, and the remaining nine digit symbols and the underscore are gaps in applying it.

I cannot solve this by returning the Qt key number, as is done for letters. Qt numbers these symbols by their character codes, and those collide with other key codes. The percent sign is 37, which is KeyCode::Left, and the exclamation mark is 33, which is KeyCode::PageUp. Typing a percent sign would then look like a press of the left arrow, which is worse than the 0 of today. Each symbol has to be mapped to its digit explicitly.

I put that mapping in a small function local to this file, digitUnderSymbol(), which returns the digit's character code or 0. Nine more cases in the main switch would also work, but the asterisk would still need its keypad condition, and the other symbols would need the same one. With a separate function the condition is written once, at the call, and the table reads as one row of the keyboard.

The keypad condition matters because a key on the keypad is not a shifted digit. The asterisk shows it: on the keypad it must stay 106. So I consult the table only when KeypadModifier is absent. The asterisk belongs in the table as well, with '8', which is 56, the value it gives now. Its case in the switch is then reached only from the keypad and can return 106 without a condition, and its comment has to say so.

Take Shift+5 on a US keyboard, which arrives as Key_Percent without the keypad modifier. Under the present lines it fails the digit test, falls through to the default and gives 0. Under the new lines digitUnderSymbol() returns '5', so keyCode() returns 53, the same as for the unshifted key. The Shift itself still reaches the handler, because the router reads shiftState() from the event's modifiers separately.

The underscore needs less. It shares its key with the minus sign, and Key_Minus already gives 189 off the keypad. I add Key_Underscore with 189 among the punctuation cases, between Key_Less with 188 and Key_Greater with 190. The comment above that group, about two characters on one key sharing a code, covers it without a change of wording.

The second group consists of keys that type no character. Select is 41, Execute is 43 and Sleep is 95, and each is one case in the switch. The left and right Windows keys are 91 and 92. Qt has Key_Super_L and Key_Super_R for them, but it can also report either one as Key_Meta, which does not tell the side. I count Key_Meta as the left key, since some code is more useful than none and 91 is the one a handler is most likely to test.

The browser, volume, media and launch keys have virtual-key codes that run from 166 to 183 without a gap. Qt's numbers for them do not follow the same order, so an offset like the one used for the function keys is not possible. I list them in a second local function, multimediaKeyCode(), and let the default of the switch return its result. A key that neither place knows still ends at 0, so that part of the contract holds.

One code in that range stands for several Qt keys. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 179, because a handler written against the key codes has no other number to test. As an example from this group, Key_VolumeUp reaches the default and gives 0 today, and gives 175 afterwards.

I considered asking the event for its native virtual key instead of keeping tables. On Windows that would give these numbers directly, but on other systems the native value means something else, so the result would depend on where the program runs. The tables also keep the existing assumption of a US keyboard. A keyboard that puts a symbol elsewhere gets the US key's code, just as the asterisk does already. That assumption now covers more keys, so I state it in the comment at the top of the file.

There is one consequence for callers. A handler that tests for 49 without checking the shift state now also reacts to Shift+1, as one that tests for 56 already does for Shift+8. I think this is right, because a key-down describes the key and leaves Shift to the separate argument. Handlers that treat 0 in some special way would see fewer zeros, and that is probably harmless, but it still has to be checked. The character a key press delivers is computed by keyAscii() and does not depend on any of this.

A test should go through all ten digit symbols without the keypad modifier and expect 48 to 57, and check that the asterisk gives 106 with the modifier. It should pin the underscore at 189, Key_Meta and Key_Super_L at 91 and Key_Super_R at 92, and Select, Execute and Sleep at their values. For the multimedia keys, both ends of the range, 166 and 183, and the three play keys are the interesting ones. Finally, a key outside both tables, such as Key_unknown, must still give 0.

@@ -3,12 +3,68 @@
  * is read in two ways: keyCode() and shiftState() describe the key and its modifiers, while
  * keyAscii() gives the character typed. qtKeyForAscii() goes the other way, from a character code
  * to a Qt key.
+ *
+ * Qt names many keys by the character they type, which depends on the keyboard and on Shift.
+ * keyCode() takes such a character to the key that types it on a US keyboard.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace KeyCodes {
+
+namespace {
+
+// The digit whose key types the symbol when Shift is held on a US keyboard, given as the digit's
+// character code; 0 for a key that is no such symbol.
+int digitUnderSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+    }
+}
+
+// The code of a browser, volume, media or launch key; 0 for any other key. The codes run from 166
+// to 183 without gaps, but Qt numbers these keys in another order, so an offset will not do.
+int multimediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Qt tells three keys apart where there is only one code, that of the play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int keyCode(const QKeyEvent &event)
 {
@@ -18,6 +74,12 @@
     // is 53 on the main row and 96 + 5 = 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? KeyCode::Numpad0 + (key - Qt::Key_0) : key;
+    // With Shift held, Qt reports the symbol typed and not the digit, so "!" is taken back to the 1
+    // key, 49. The symbol's own number would mislead: "%" is 37, which is KeyCode::Left. On the
+    // keypad a symbol has a key to itself.
+    const int digit = keypad ? 0 : digitUnderSymbol(key);
+    if (digit != 0)
+        return digit;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     // Both ranges run without gaps, so an offset is enough: F9 gives 112 + 8 = 120.
@@ -47,15 +109,24 @@
     case Qt::Key_Up: return KeyCode::Up;
     case Qt::Key_Right: return KeyCode::Right;
     case Qt::Key_Down: return KeyCode::Down;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return KeyCode::Insert;
     case Qt::Key_Delete: return KeyCode::Delete;
     case Qt::Key_Help: return 47;
+    // Qt can report either Windows key as Key_Meta, which does not tell the side; that counts as
+    // the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return KeyCode::ContextMenu;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return KeyCode::NumLock;
     case Qt::Key_ScrollLock: return KeyCode::ScrollLock;
-    // Off the keypad the asterisk is taken as Shift+8 and so carries the code of the 8 key.
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    // Only the keypad's asterisk gets here: any other is taken as Shift+8 above and so carries the
+    // code of the 8 key.
+    case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
@@ -67,6 +138,7 @@
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
@@ -79,7 +151,7 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: return multimediaKeyCode(key);
     }
 }
 
